The analog input's conversion to and from AdcConfiguration spells out the same correspondence twice. serializeConfig and deserializeConfig each list which node belongs to which message field and how its number is converted, and the voltage ranges are matched in both directions separately, with a bare count of 4 beside them. A slip in one copy would silently corrupt a setting on a save and reload. State each of these correspondences once and let both directions rely on it. The bytes written, the values read back, the order of stores and checks, and the errors must stay as they are.

The two conversion functions of AnalogInput are mirror images kept in step by hand. serializeConfig takes saturateParam to set_saturation, interpolationInAParam to set_inminvalue, faultMinValueParam to set_faultminvalue and so on. deserializeConfig then lists the same ten nodes again with the matching getters. Nothing ties a line in the first list to its partner in the second.

The pairing carries more than a node and a field. The two interpolation inputs are real volts stored as counts, the two interpolation outputs are plain integers, and the two fault limits are whole volts stored as counts. That third fact appears as voltsToCounts with a cast on the way out and as countsToWholeVolts on the way in. If someone adds a setting and picks countsToVolts for an integer node, the code compiles, because setValue accepts both qint64 and double, and the node ends up holding the wrong type of value.

The ranges have the same shape in miniature. toMessage has one case per VoltageRange value, fromMessage has the same four pairs turned around, and serializeConfig passes the literal 4 to requireIndex. Those are three places that must agree about one set of ranges.

I want one list that says, for each setting, which node it is, which accessors it uses and what its number means. Both directions walk that list. Since the accessor types differ, I use two small structs. FlagField holds a pointer to the node member plus a bool getter and setter. NumberField adds a Unit and the field name that toInt32 needs for its error.

Unit has three members because there are exactly three treatments today: number for a plain integer, volts for a real node, and wholeVolts for an integer node counted in volts. Each direction then has one switch over Unit. A new setting of a known treatment needs one entry in the list and no change to either function. A new treatment shows up as an unhandled enumerator in both switches, which compilers commonly warn about.

I consider two plain arrays, one for flags and one for numbers, but they would change an observable detail. pullupEnableParam is handled last today, after the fault limits. Grouping the flags would require it before the interpolation voltages, so a device with several empty nodes would raise a DeviceConfigError that names a different node. It would also change the order in which a read stores values. A function template, forEachSetting, that calls onFlag or onNumber in the present order avoids this and needs no variant type.

Looking the fields up by name through protobuf reflection is another option, since the "inMinValue" strings are already there. I reject it because a misspelled name would only fail at run time. With member pointers such as &Message::inminvalue, a wrong name or a wrong field type is a compile error.

voltageRangeParam stays outside the list. Its value decides scale, and scale must exist before any voltage is converted, so both functions keep handling it first. The pin stays out as well, because it is not part of the message.

For the ranges I keep the switch in toMessage as the only statement of the pairs and let fromMessage search it: it tries the indices below kRangeCount and returns the VoltageRange whose toMessage result equals the given number. The enumerators count up from 0, and their four message values are distinct, so the answer is the same as now for each of the four. A number outside them, such as one from newer firmware, still falls through to vr5V. The same constant replaces the 4 given to requireIndex. A table of pairs would also work, but it would give up the compiler's check on the toMessage switch.

Take a device on the 5V range with interpolationInAParam at 2.5. At present set_inminvalue receives voltsToCounts(2.5, 5), which is 2.5 times 1024 divided by 5, or 512. In the new form the entry has Unit::volts, so the number is again voltsToCounts(2.5, 5) and the setter again receives 512. Reading 512 back gives countsToVolts(512, 5), which is 2.5 both ways.

The fault limits show why the unit belongs in the list. A limit of 2 on the same range is 409.6 counts, which truncates to 409. As a plain voltage, 409 counts is about 1.997, so simple truncation would yield 1. countsToWholeVolts is declared to return the whole number that is written as exactly those counts, so it yields 2. The Unit::wholeVolts case calls it just as the present lines do. Its declaration also says that anything else is truncated toward zero, so I word the comment as truncation where the current one speaks of rounding.

Errors keep their text. A node without a value still goes through requireFlag, requireInt or requireReal, and the comment about a message being complete or never produced still holds, because the exception leaves forEachSetting before toBytes is reached. A number beyond 32 bits still fails in toInt32 with the same field name, since the entry carries it.

On access, the require helpers are protected in IODevice, but the lambdas are written inside the member functions and capture this, so they may call them. The node members of AnalogInput are public, so the pointers to members can be formed in the unnamed namespace. The getters return 32-bit integers, and I widen them to qint64 before setValue, so integer nodes keep receiving the same type as now.

A test should give each of the ten settings a distinct value, serialize, parse the bytes as AdcConfiguration and check every field, then read the bytes into a fresh device and compare the nodes. It should repeat the range part for all four ranges and add one unlisted range number that reads as 5V. A case with both pullupEnableParam and an interpolation node cleared would pin which node the error names. The existing tests already load a default AnalogInput's bytes into another one, and that round trip must keep working unchanged.

@@ -5,7 +5,8 @@
  * serializeConfig reads every node through the require helpers, so a node without a value aborts
  * the whole write with DeviceConfigError. Voltages are kept in volts in the tree and in ADC counts
  * in the message. Both directions scale by fullScale of the selected range, so the range is
- * resolved before any voltage is converted. The pin node is not part of the message.
+ * resolved before any voltage is converted. forEachSetting pairs every other node of the message with
+ * its field, and both directions walk that one list. The pin node is not part of the message.
  */
 #include "model/kinds/analog_input.h"
 
@@ -16,7 +17,11 @@
 namespace oskro {
 
 namespace {
-using Range = config::AdcConfiguration;
+using Message = config::AdcConfiguration;
+using Range = Message;
+
+// The number of VoltageRange values, which count up from 0.
+constexpr int kRangeCount = 4;
 
 // Translates the tree's range into the message enumeration, one case per VoltageRange value.
 Range::AdcRange toMessage(VoltageRange range) {
@@ -30,15 +35,56 @@
   return Range::range5V;
 }
 
+// The reverse of toMessage, found by searching its results.
 VoltageRange fromMessage(Range::AdcRange range) {
-  switch (range) {
-    case Range::range5V: return VoltageRange::vr5V;
-    case Range::rangeZoz5V: return VoltageRange::vrDevice5V;
-    case Range::range12V: return VoltageRange::vr12V;
-    case Range::rangeRaw: return VoltageRange::vrRaw;
+  for (int index = 0; index < kRangeCount; ++index) {
+    const auto candidate = static_cast<VoltageRange>(index);
+    if (toMessage(candidate) == range) return candidate;
   }
-  // A range number the switch does not list, such as one from newer firmware, is read as 5V.
+  // A range number that toMessage never gives, such as one from newer firmware, is read as 5V.
   return VoltageRange::vr5V;
+}
+
+// What a numeric field holds: an integer node's value itself, the counts of a real node's volts, or
+// the counts of an integer node's whole volts.
+enum class Unit { number, volts, wholeVolts };
+
+// A flag node and the accessors of its message field.
+struct FlagField {
+  DeviceParameter* AnalogInput::*node;
+  bool (Message::*get)() const;
+  void (Message::*set)(bool);
+};
+
+// A numeric node and its message field; name is the field name given to toInt32 for its error.
+struct NumberField {
+  DeviceParameter* AnalogInput::*node;
+  Unit unit;
+  const char* name;
+  qint32 (Message::*get)() const;
+  void (Message::*set)(qint32);
+};
+
+// Pairs every node but the pin and the range with its message field. The order is the one in which
+// a write requires the nodes and a read stores them.
+template <class OnFlag, class OnNumber>
+void forEachSetting(OnFlag onFlag, OnNumber onNumber) {
+  onFlag(FlagField{&AnalogInput::saturateParam, &Message::saturation, &Message::set_saturation});
+  onFlag(FlagField{&AnalogInput::lowPassFilterParam, &Message::lowpassfilter, &Message::set_lowpassfilter});
+  onFlag(FlagField{&AnalogInput::interpolationParam, &Message::enableinterpolation, &Message::set_enableinterpolation});
+  onNumber(NumberField{&AnalogInput::interpolationInAParam, Unit::volts, "inMinValue",
+                       &Message::inminvalue, &Message::set_inminvalue});
+  onNumber(NumberField{&AnalogInput::interpolationInBParam, Unit::volts, "inMaxValue",
+                       &Message::inmaxvalue, &Message::set_inmaxvalue});
+  onNumber(NumberField{&AnalogInput::interpolationOutAParam, Unit::number, "outMinValue",
+                       &Message::outminvalue, &Message::set_outminvalue});
+  onNumber(NumberField{&AnalogInput::interpolationOutBParam, Unit::number, "outMaxValue",
+                       &Message::outmaxvalue, &Message::set_outmaxvalue});
+  onNumber(NumberField{&AnalogInput::faultMinValueParam, Unit::wholeVolts, "faultMinValue",
+                       &Message::faultminvalue, &Message::set_faultminvalue});
+  onNumber(NumberField{&AnalogInput::faultMaxValueParam, Unit::wholeVolts, "faultMaxValue",
+                       &Message::faultmaxvalue, &Message::set_faultmaxvalue});
+  onFlag(FlagField{&AnalogInput::pullupEnableParam, &Message::pullupenable, &Message::set_pullupenable});
 }
 }  // namespace
 
@@ -102,10 +148,10 @@
 
 QByteArray AnalogInput::serializeConfig() const {
   using namespace conversion;
-  // requireIndex is given the count 4 of ranges the switches handle; the index is then cast
-  // straight to VoltageRange.
+  // requireIndex only lets an index below kRangeCount through; it is then cast straight to
+  // VoltageRange.
   const auto range = static_cast<VoltageRange>(
-      kind_support::requireIndex(*this, voltageRangeParam, requireInt(voltageRangeParam), 4));
+      kind_support::requireIndex(*this, voltageRangeParam, requireInt(voltageRangeParam), kRangeCount));
   // One scale serves all four voltage fields, so changing the range changes the counts written for
   // the same volts.
   const double scale = fullScale(range);
@@ -113,21 +159,20 @@
   message.set_range(toMessage(range));
   // Each require call throws DeviceConfigError naming its node, so the message is either complete
   // or never produced.
-  message.set_saturation(requireFlag(saturateParam));
-  message.set_lowpassfilter(requireFlag(lowPassFilterParam));
-  message.set_enableinterpolation(requireFlag(interpolationParam));
-  // The volts become counts at the range's full scale. toInt32 carries the field name for its
-  // error when the count does not fit 32 bits.
-  message.set_inminvalue(toInt32(voltsToCounts(requireReal(interpolationInAParam), scale), "inMinValue"));
-  message.set_inmaxvalue(toInt32(voltsToCounts(requireReal(interpolationInBParam), scale), "inMaxValue"));
-  message.set_outminvalue(toInt32(requireInt(interpolationOutAParam), "outMinValue"));
-  message.set_outmaxvalue(toInt32(requireInt(interpolationOutBParam), "outMaxValue"));
-  // The fault limits are whole volts, widened to double before the same volts-to-counts scaling.
-  message.set_faultminvalue(toInt32(
-      voltsToCounts(static_cast<double>(requireInt(faultMinValueParam)), scale), "faultMinValue"));
-  message.set_faultmaxvalue(toInt32(
-      voltsToCounts(static_cast<double>(requireInt(faultMaxValueParam)), scale), "faultMaxValue"));
-  message.set_pullupenable(requireFlag(pullupEnableParam));
+  forEachSetting(
+      [&](const FlagField& field) { (message.*field.set)(requireFlag(this->*field.node)); },
+      [&](const NumberField& field) {
+        const DeviceParameter* node = this->*field.node;
+        qint64 number = 0;
+        switch (field.unit) {
+          case Unit::number: number = requireInt(node); break;
+          case Unit::volts: number = voltsToCounts(requireReal(node), scale); break;
+          // Whole volts are widened to double before the same volts-to-counts scaling.
+          case Unit::wholeVolts: number = voltsToCounts(static_cast<double>(requireInt(node)), scale); break;
+        }
+        // toInt32 carries the field name for its error when the number does not fit 32 bits.
+        (message.*field.set)(toInt32(number, field.name));
+      });
   return kind_support::toBytes(message);
 }
 
@@ -140,19 +185,19 @@
   const VoltageRange range = fromMessage(message.range());
   const double scale = fullScale(range);
   voltageRangeParam->setValue(static_cast<qint64>(range));
-  saturateParam->setValue(message.saturation());
-  lowPassFilterParam->setValue(message.lowpassfilter());
-  interpolationParam->setValue(message.enableinterpolation());
-  // The interpolation inputs become real volts, the reverse of voltsToCounts at the same scale.
-  interpolationInAParam->setValue(countsToVolts(message.inminvalue(), scale));
-  interpolationInBParam->setValue(countsToVolts(message.inmaxvalue(), scale));
-  interpolationOutAParam->setValue(qint64{message.outminvalue()});
-  interpolationOutBParam->setValue(qint64{message.outmaxvalue()});
-  // The fault limits are rounded to whole volts to fit their integer nodes, so a fractional
-  // voltage in the message is not kept.
-  faultMinValueParam->setValue(countsToWholeVolts(message.faultminvalue(), scale));
-  faultMaxValueParam->setValue(countsToWholeVolts(message.faultmaxvalue(), scale));
-  pullupEnableParam->setValue(message.pullupenable());
+  forEachSetting(
+      [&](const FlagField& field) { (this->*field.node)->setValue((message.*field.get)()); },
+      [&](const NumberField& field) {
+        DeviceParameter* node = this->*field.node;
+        const qint64 number = (message.*field.get)();
+        switch (field.unit) {
+          case Unit::number: node->setValue(number); break;
+          case Unit::volts: node->setValue(countsToVolts(number, scale)); break;
+          // An integer node takes whole volts only, so a fractional voltage in the message is
+          // truncated.
+          case Unit::wholeVolts: node->setValue(countsToWholeVolts(number, scale)); break;
+        }
+      });
 }
 
 }  // namespace oskro
